An interleaved block with many short lines reaches its conversion kernel line by line, although its lines follow each other in the buffer without padding. Any per-line start and end work is then repeated for a few pixels at a time. Have interleaved blocks of up to 2^24 pixels converted as one continuous run. Larger blocks, planar layouts, converted bytes and status codes stay as they are.

Once Dispatch has turned away empty blocks, it goes straight on to `deep`, `out16` and the branch on the method, with `lines` and `width` exactly as the caller gave them. A block that is 5 pixels wide and 1000 lines high is therefore described as 1000 separate runs of 5 pixels. The kernels probably work on groups of pixels and finish each line with a slower remainder, so such a shape would spend most of its time on remainders. I have not measured this, and the bench should confirm the gain.

The line structure carries no information for layout 0. The size check calls SourceBytes with lines, width, channel count and depth, and there is no row stride among those arguments, so the next line starts where the previous one ends. The same pixels in the same order can be described as one line of lines x width pixels. I do this in Dispatch because both CMatching1 and CMatching2 go through it, and because changing its by-value `lines` and `width` there serves both methods. Doing the same inside the kernels would mean repeating it in several places. Layout 2 has to keep its lines, since each line holds its channels one after another. Layout 1 might allow something similar, but its plane positions probably depend on the kernels' own use of both numbers, so I leave it alone.

The joined width needs a limit. The source size is already bounded by a 32-bit `bufferSize`, but the output can have more channels than the input, and a kernel may form a line's byte count in 32 bits. With 2^24 pixels, 4 channels and 2 bytes per sample, a line takes 2^27 bytes, which is comfortably inside that range, and a static_assert records the calculation. Because `lines` is 16 bits wide, any block up to 256 pixels wide can always be joined, and those narrow blocks are the ones that matter. I form the product in 64 bits, so the comparison itself cannot wrap.

For the 1000-line block with `layout` 0, the kernel is asked for 1000 lines of 5 pixels today and will be asked for 1 line of 5000. A block of 2 lines with 10,000,000 pixels each has 20,000,000 pixels, which is above 16,777,216, so it keeps its 2 lines. A single line comes out unchanged. In-place conversion stays safe, because the kernels read all samples of a pixel or group before writing its outputs, and a group that crosses an old line boundary is no different from any other.

No status code is involved, since joining happens after the checks and the empty-block return. A test should convert a narrow interleaved block in one call and then line by line, and compare the bytes for both methods, in place and between buffers. Widths that are not a multiple of a vector group are the useful ones. A line-planar block with several lines should be compared in the same way, to pin down that its lines are kept.

@@ -51,6 +51,23 @@
     return SourceBytes(lines, width, inChannels, bitsIn) <= bufferSize;
 }
 
+// Most pixels an interleaved block may have for its lines to be joined. Even
+// at 4 channels of word samples the joined line's bytes stay well inside 32
+// bits, on the output side too, which the size check does not cover.
+constexpr uint64_t kMaxJoinedPixels = uint64_t(1) << 24;
+static_assert(kMaxJoinedPixels * 4 * sizeof(uint16_t) <= UINT32_MAX);
+
+// Lines of an interleaved block follow each other without padding, so the
+// block is also one line of lines x width pixels. Joined, a kernel starts and
+// finishes a line once instead of once per short line. For layout 0 only:
+// the planar layouts place their channels by the line structure.
+void JoinLines(uint16_t* lines, uint32_t* width) {
+    const uint64_t pixels = uint64_t(*lines) * *width;
+    if (pixels > kMaxJoinedPixels) return;
+    *lines = 1;
+    *width = uint32_t(pixels);
+}
+
 bool KnownDepth(uint16_t bitsIn) { return bitsIn == 8 || bitsIn == 10 || bitsIn == 12 || bitsIn == 16; }
 
 bool InterleavedChannels(uint32_t channels) { return channels == 1 || channels == 3 || channels == 4; }
@@ -70,6 +87,9 @@
     if (!Ready(selector)) return kBuildFailed;
     // An empty block converts nothing (the method 0 kernels need a pixel).
     if (lines == 0 || width == 0) return kOk;
+
+    // Same pixels in the same order, so the converted bytes do not change.
+    if (layout == 0) JoinLines(&lines, &width);
 
     const bool deep = bitsIn != 8;
     const bool out16 = bitsOut != 8;
